In the order list, an operator can mark orders only one row at a time, by double click or the space key. When a long period is listed, marking the whole list, or all the orders of one customer, means visiting each row, and clearing the marks takes as long.

Let the list's grid take these keys: Ctrl+A marks every listed order, Ctrl+Shift+A marks every listed order of the current row's customer, and Ctrl+D clears every mark. Orders already in the wanted state stay as they are, the current row does not move, and the count of marked orders stays right.

LigaPedidos gives the grid StringGridDados two ways to change a mark: onDblClick calls StringGridDadosDblClick and onKeyPress calls StringGridDadosKeyPress. Each goes to the function of the same name in tools, which works on the current row. Nothing there is assigned to onKeyDown, so a combination such as Ctrl+A has no handler of its own. The operator who wants every order has to walk the rows.

The mark itself belongs to the tools functions. Their declarations say that the double click turns the mark of the current row on and off, that VerificaSelecionados writes the number of marked rows in the status bar, and that StringGridDadosDrawCell gives the check drawn for a marked row in column 0. What text stands in the ColMarcado cell is not part of that contract. I therefore do not want to write that cell from the window, because a guessed value could draw correctly and still be missed by whatever reads the marks later.

Going through the existing functions avoids the guess. StringGridDadosDrawCell with column ColMarcado returns an optional, and a value in it means that the row is marked. If a row is not in the wanted state, I make it the current row and call tools::StringGridDadosDblClick once. A mark made by the new keys is then the same mark that a double click makes. Simply toggling every row would not do, since it would clear the marks the operator had already set.

Take a list with orders in rows 1, 2 and 3, whose customers are 00010, 00020 and 00010. Row 2 is marked and row 3 is current. With the present lines Ctrl+A reaches no key-down handler of the grid, so one order remains marked. With the new lines, rows 1 and 3 differ from the wanted state and are toggled, while row 2 is passed over. Three orders are marked and row 3 is current again. Ctrl+D from there toggles all three rows back and leaves none marked.

With the same starting list, Ctrl+Shift+A takes 00010 from row 3 and marks rows 1 and 3. Row 2 belongs to 00020, so its earlier mark is left alone: the key adds a customer's orders to the marks and does not replace them. That lets the operator build up a choice of several customers, which seems more useful than starting again each time. The comparison uses ColCliente and not ColNome, because two customers can share a name.

The customer and the row number have to be copied before the loop starts, because the loop moves the current row as it works. An order whose customer cell is empty also needs a rule. Matching empty with empty would put unrelated orders together, so such an order is marked alone. The current row is always accepted by the condition, and the other rows are accepted only when the customer is not empty and equal.

An empty list is the other edge case. A grid normally keeps a blank row below its headings, and a toggle there could put a mark on no order at all. The loop starts at fixedRows() and skips any row whose ColPedido cell is empty, so the three keys leave such a list unmarked. After the loop the original row is set again and tools::VerificaSelecionados runs once, which keeps the count right even when no row had to change.

I considered handling the control characters in StringGridDadosKeyPress, where the space key already arrives. A char does not carry the shift state, however, so Ctrl+A and Ctrl+Shift+A could not be told apart. The KeyEvent type passes a key code and a ShiftState, so onKeyDown is the right event. The handler compares the whole shift state, which means that Ctrl+Alt+A or a plain A is not taken. When a key is taken it is set to 0, the platform's way to swallow it; any other key passes on unchanged, and the space key keeps its present path.

The work can stay inside this source. TFPRIN's declaration does not need a new member, since file-local functions that receive a ContextoListaPedidos are enough, and the lambda in LigaPedidos builds that context for each event as the other handlers do. The comment above LigaPedidos says that each handler calls the window's own method, which is no longer true with the key-down handler, so it has to be corrected.

Two things still have to be checked outside these lines. The main window probably handles some keys itself before the grid gets them, so I should make sure that none of the three combinations is already used there. Each toggle also probably refreshes the count, which makes a bulk mark scan the grid once per changed row. For the orders of one period that should be acceptable, and it is the price of using the list's own rule for marks.

A test can fill the grid through the form model and call StringGridDados.onKeyDown directly. It should pin the mixed case above for each of the three keys, with the marks, the current row and a key value of 0 afterwards. It should also cover an order with an empty customer cell, a list with only a blank row, and a key that is not taken, such as A with no modifier, which must keep its value and leave the marks alone.

@@ -1,7 +1,11 @@
 // The order list and the fiscal-printer coupon of an order, as the main window holds them: the
 // list's button lies outside the window's area and its grid has no height; the coupon builder is
-// called by no control. Both are reached from the form model.
+// called by no control. Both are reached from the form model. The keys that mark several orders of
+// the list at once are here too.
 #include "forms/shell/principal/TFPRIN.h"
+
+#include <functional>
+
 #include "framework/UniUteis.h"
 
 namespace talvex {
@@ -42,6 +46,31 @@
     return c;
 }
 
+namespace {
+
+// Whether the row is marked, by the list's own rule: a marked row is one that draws the check.
+bool LinhaComMarca(const vcl::StringGrid& g, int linha) {
+    return tools::StringGridDadosDrawCell(g, tools::ColMarcado, linha).has_value();
+}
+
+// Leaves every order whose row `alvo` accepts marked or unmarked, as `marcar` says. Only the rows
+// that differ go through the list's double click, so these marks are the same as those made by
+// hand. A row without an order number is passed over, and the current row ends where it was.
+void AjustaMarcas(tools::ContextoListaPedidos& c, bool marcar, const std::function<bool(int linha)>& alvo) {
+    vcl::StringGrid& g = c.StringGridDados;
+    const int atual = g.row();
+    for (int linha = g.fixedRows(); linha < g.rowCount(); ++linha) {
+        if (g.cells(tools::ColPedido, linha).empty() || !alvo(linha)) continue;
+        if (LinhaComMarca(g, linha) == marcar) continue;
+        g.setRow(linha);
+        tools::StringGridDadosDblClick(c);
+    }
+    g.setRow(atual);
+    tools::VerificaSelecionados(c);
+}
+
+}  // namespace
+
 void TFPRIN::BitBtnVerClick() {
     tools::ContextoListaPedidos c = ContextoListaPedidos();
     tools::BitBtnVerClick(c);
@@ -52,6 +81,7 @@
     tools::StringGridDadosDblClick(c);
 }
 
+// The current row only; the keys for several rows are in TeclaDeMarcas.
 void TFPRIN::StringGridDadosKeyPress(char& key) {
     tools::ContextoListaPedidos c = ContextoListaPedidos();
     tools::StringGridDadosKeyPress(c, key);
@@ -61,6 +91,36 @@
     tools::ContextoListaPedidos c = ContextoListaPedidos();
     return tools::VerificaSelecionados(c);
 }
+
+namespace {
+
+// Ctrl+A marks every order of the list, Ctrl+Shift+A every order of the current row's customer,
+// and Ctrl+D clears every mark. True when the key was one of these.
+bool TeclaDeMarcas(tools::ContextoListaPedidos& c, vcl::Word key, vcl::ShiftState shift) {
+    const auto todos = [](int) { return true; };
+    if (key == 'A' && shift == vcl::ssCtrl) {
+        AjustaMarcas(c, true, todos);
+        return true;
+    }
+    if (key == 'D' && shift == vcl::ssCtrl) {
+        AjustaMarcas(c, false, todos);
+        return true;
+    }
+    if (key == 'A' && shift == (vcl::ssCtrl | vcl::ssShift)) {
+        // Copied first: the current row moves while the marks are set. An order without a
+        // customer is marked alone.
+        const vcl::StringGrid& g = c.StringGridDados;
+        const int atual = g.row();
+        const std::string cliente = g.cells(tools::ColCliente, atual);
+        AjustaMarcas(c, true, [&](int linha) {
+            return linha == atual || (!cliente.empty() && g.cells(tools::ColCliente, linha) == cliente);
+        });
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TFPRIN::LocalizaCliente1Click() {
     tools::ContextoListaPedidos c = ContextoListaPedidos();
@@ -90,8 +150,9 @@
 void TFPRIN::DeletaAlteracaoPedido(const std::string& Pedido) { tools::DeletaAlteracaoPedido(*RxMemoryData, Pedido); }
 
 // The grid is prepared before it is hidden, so its layout is ready when it is shown. The coupon
-// memo is kept read-only and out of the tab order. Each handler calls the window's own method,
-// which builds a fresh context per event.
+// memo is kept read-only and out of the tab order. The click, double click and key press call the
+// window's own methods; the key down goes to TeclaDeMarcas, which swallows the keys it takes. Every
+// event gets a fresh context.
 void TFPRIN::LigaPedidos() {
     tools::PreparaGradeDados(StringGridDados);
     StringGridDados.hide();
@@ -101,6 +162,10 @@
     BitBtnVer.onClick = [this] { BitBtnVerClick(); };
     StringGridDados.onDblClick = [this] { StringGridDadosDblClick(); };
     StringGridDados.onKeyPress = [this](char& k) { StringGridDadosKeyPress(k); };
+    StringGridDados.onKeyDown = [this](vcl::Word& key, vcl::ShiftState shift) {
+        tools::ContextoListaPedidos c = ContextoListaPedidos();
+        if (TeclaDeMarcas(c, key, shift)) key = 0;
+    };
 }
 
 }  // namespace talvex
